Give the main window a way to open a folder of documents. Today a folder dropped on it, named on the command line or handed over by a second start is passed on as if it were a file, and opening it fails. Users keep their patch sets in folders and have to pick out each file. A folder should open the patch sets, archives and texts directly in it, in name order. If folders bring more than ten documents, ask first, with the window in view; "No" still opens the files named themselves. A folder without such documents stays a reported failure.

Names reach the main window in three ways: `Load` gets them from the command line, `LinkExecute` from the string of a second start, and `dropEvent` from the URLs of a drop. All three hand their list straight to `OpenDocumentsReporting`, and none checks whether a name is a folder. `OpenDocument.h` counts a name that is not a regular file among the things that raise a `DocumentError`, so a folder can only end up in the failure box.

The drop is where this is most awkward. `isLocalFile()` is true for a folder's URL as well, so the folder gets into `files`, the event is accepted as a copy, and then the only result is a failure. The user has made a reasonable gesture that was accepted, and still has to open the folder elsewhere and select its files by hand.

I put the expansion in front of `OpenDocumentsReporting`, in one free function, `OpenFilesAndFolders`, which all three callers use. Expanding only in `dropEvent` would be smaller, but the same folder would then open when dropped and fail when named on the command line. The comment at the top of the file says that requests and dropped files take the same path to open documents, and I want that to remain true.

Changing `OpenDocumentsReporting` itself is the other obvious place. I leave it alone because its job is to open a given list and tell the failures together, and it may have other callers that should not start reading folders. The expansion also has to ask a question that belongs to the main window. Everything new therefore fits into the unnamed namespace next to `MakePanel`, and the class declaration needs nothing.

`DocumentsInFolder` lists the regular files of one folder, sorted by name without regard to case, and keeps those for which `DocumentTypeOf` gives something other than `DocumentByName`. That function already decides what a file's extension means, so I don't keep a second list of extensions here that could drift away from it. Pictures and other foreign files in the folder are skipped silently, because the user never named them.

Take a drop of `/data/sets`, which holds `b.syx`, `A.syx`, `notes.txt` and `photo.png`. Under the present lines `OpenDocumentsReporting` receives the single name `/data/sets` and can only report it. Under the new lines it receives `/data/sets/A.syx`, `/data/sets/b.syx` and `/data/sets/notes.txt`, in that order, and the picture is left out.

I don't go down into subfolders. A folder of patch sets may well sit in a tree with backups and downloads, and a recursive walk from a home folder could take a long time and find far too much. Only the documents directly in the folder count, which is easy to predict. A folder that holds nothing but subfolders is treated as one without documents.

A folder without documents must not vanish without a word. When `DocumentsInFolder` returns an empty list, the name stays in the list exactly as it was given, so `OpenDocumentsReporting` tells the failure as it does now. The same branch covers a folder that can't be read, since its listing is empty too. It also carries ordinary files and missing names, for which `isDir()` is false, so nothing changes for them.

Each document gets a window of its own, so one careless drop could fill the workspace. I therefore ask before opening when folders bring more than `MaxUnaskedDocuments`, which is 10: ten documents open at once, and eleven bring up the question. Only documents found in folders are counted. Someone who names thirty files has already chosen them one by one, and a hand-over of many names should go on working without a box.

The question needs a sensible "No". If a drop holds `/data/loose.syx` and a folder with eleven sets, refusing the folder says nothing against the loose file. So `OpenFilesAndFolders` builds two lists in one pass: `all` with the folders expanded in their places, and `named` with the names that were not expanded. "Yes" opens the twelve documents of `all`, and "No" opens only `loose.syx`. "No" is also the default button, as the cheaper mistake.

The question covers all folders of one request together, so a drop of eight folders does not bring eight boxes. It names at most five folders and counts the rest, which keeps the box at a reasonable height. The box uses `Qt::PlainText`, because a folder name may contain characters that Qt would otherwise take for markup. The folder names are also appended after the `arg` call, so a `%1` in a name is not replaced.

A request from a second start can arrive while the main window is minimised, and a box whose parent is minimised may stay out of sight on some window managers. The `Activate` case already has the right steps: restore the window only if it is minimised, then raise and activate it. I move them into `BringForward`, and both `Activate` and the question call it. The reason for not always calling `showNormal` moves along as the function's comment.

The question is modal and runs inside the caller. During a drop, the program the drag came from probably waits until the box is answered, as it already does for a failure box. Putting the opening off to the event loop would avoid that, but then documents would no longer be open when `LinkExecute` or `dropEvent` returns, and the tests probably rely on that. In `Load` the question comes before the server is taken over, so requests from other starts still wait in the queue.

Tests should pin a folder with mixed files through all three ways in, checking which windows open and in what order, and that a subfolder's files stay closed. A folder without documents must still be reported as a failure. For the limit, ten documents must open without a box and eleven must bring it up, with both answers checked while a single file is named beside the folder. More than ten files named directly must bring up no question. The existing activation checks cover `BringForward` for a request without names, because its calls and their order stay as they are.

@@ -2,7 +2,8 @@
  * Ties the MIDI transport, the menus, the document windows and the status bar together in the main
  * window. The constructor builds them, then Load opens the start-up documents and only afterwards
  * serves the requests of other starts. Those requests, through LinkExecute, and dropped files take
- * the same path to open documents. Closing has two steps: QueryUnload closes the documents and can
+ * the same path to open documents, on which a folder stands for the documents directly in it.
+ * Closing has two steps: QueryUnload closes the documents and can
  * be refused, and only when it succeeds does Unload close the ports, save the settings and drop
  * the server.
  */
@@ -11,13 +12,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTime>
@@ -63,6 +67,75 @@
     label->setMinimumWidth(minimumWidth);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Each document gets a window of its own, so folders that bring more documents than this are
+// opened only after a question.
+constexpr qsizetype MaxUnaskedDocuments = 10;
+// The question names this many folders and only counts the others.
+constexpr qsizetype MaxFoldersNamed = 5;
+
+// Only a minimised window is restored, since showNormal would also take a maximised one back to
+// its normal size.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The files directly in folder whose names give a type the program opens, in name order. Empty
+// also for a folder that can't be read.
+QStringList DocumentsInFolder(const QString& folder) {
+    QStringList documents;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        if (DocumentTypeOf(file.fileName()) != DocumentByName) documents.append(file.filePath());
+    return documents;
+}
+
+// Whether the user wants the count documents of these folders opened.
+bool AskOpenFolders(QWidget& window, const QStringList& folders, qsizetype count) {
+    QString text =
+        QString("%1 documents would open, each in a window of its own, from:\n").arg(count);
+    for (const QString& folder : folders.mid(0, MaxFoldersNamed))
+        text += "\n" + QDir::toNativeSeparators(folder);
+    if (folders.size() > MaxFoldersNamed)
+        text += QString("\nand %1 more").arg(folders.size() - MaxFoldersNamed);
+    text += "\n\nOpen them all?";
+    // A request of another start can come while the window is minimised, which could keep the box
+    // out of sight as well.
+    BringForward(window);
+    QMessageBox box(QMessageBox::Question, "Open folder", text,
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    // A folder's name may hold what Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Opens the names in their order, with the documents of a folder in the folder's place. A folder
+// without documents stays in the list as it is, so that it is reported like any other name that
+// can't be opened.
+void OpenFilesAndFolders(QWidget& window, const QStringList& names) {
+    QStringList all;
+    QStringList named; // what is opened when the user refuses the folders
+    QStringList folders;
+    qsizetype found = 0;
+    for (const QString& name : names) {
+        QStringList documents;
+        if (QFileInfo(name).isDir()) documents = DocumentsInFolder(name);
+        if (documents.isEmpty()) {
+            all.append(name);
+            named.append(name);
+            continue;
+        }
+        folders.append(name);
+        found += documents.size();
+        all.append(documents);
+    }
+    const bool wanted = found <= MaxUnaskedDocuments || AskOpenFolders(window, folders, found);
+    OpenDocumentsReporting(wanted ? all : named);
 }
 
 } // namespace
@@ -148,7 +221,7 @@
 
 void MDI::Load(const QStringList& files, std::unique_ptr<InstanceServer> server) {
     CheckFileMenus(this, 0);
-    OpenDocumentsReporting(files);
+    OpenFilesAndFolders(*this, files);
     // The requests of starts since this one began have waited in the queue until now.
     server_ = std::move(server);
     // Without a server the window works as usual but takes no requests from other starts.
@@ -180,14 +253,10 @@
     const LinkCommand command = ParseLinkExecute(executeString);
     switch (command.kind) {
     case LinkCommand::Load:
-        OpenDocumentsReporting(command.fileNames);
+        OpenFilesAndFolders(*this, command.fileNames);
         return true;
     case LinkCommand::Activate:
-        // Only a minimised window is restored, since showNormal would also take a maximised one
-        // back to its normal size.
-        if (isMinimized()) showNormal();
-        raise();
-        activateWindow();
+        BringForward(*this);
         return true;
     case LinkCommand::Refused:
         break;
@@ -241,7 +310,8 @@
     // Reported as a copy, so a source that also offers a move has no reason to remove its files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    OpenDocumentsReporting(files);
+    // A dropped folder is among the local files too.
+    OpenFilesAndFolders(*this, files);
 }
 
 bool MDI::QueryUnload() {
